Playing a batch of runs on several threads can end differently from the same batch on one thread. When the batch is stopped early, a run that was finished and reported through the run callback can be missing from the returned results, because an earlier run was handed out but never played. When more than one run throws, the caller gets whichever exception came first in time, not that of the earliest failing run. A stopped batch should return every run it finished, and a failing batch should rethrow the error of its earliest failing run.

SimBatch promises that a run's result depends only on the seed, the level and the run, and that results come back in run order, the same as on one thread. That matters in practice: the simulation command line defaults to `SimBatch::DefaultThreads()`, and the level editor uses one thread fewer than that, so on most machines a batch probably runs on several workers. The promise is weak where a batch ends early, either through the stop flag or through an exception.

The first cause is the loop header in `Work`. The expression `next++` takes an index, and only then does the condition ask `Stopped()`. If the answer is yes, the worker leaves with an index that no other worker will ever receive. Its slot in `results` stays empty, while a worker that took a later index just before may already be playing it. `Finish` breaks at the first empty slot, so the later run is discarded even though `runDone` has been told about it.

Take four runs from `firstRun` 0 on two threads, with runs 0 and 1 done. Worker A takes index 2 and is paused before the check. Worker B takes index 3, sees no stop and starts playing. Then the stop flag is set, A wakes up and leaves, and B finishes run 3. Today the callback has reported three runs, 0, 1 and 3, but the returned vector holds only runs 0 and 1. If the stop is asked for before an index is taken, A either never takes index 2, in which case B gets it, or takes it and plays it. In both cases the returned vector holds every finished run.

The second cause is `Fail`, which keeps the first error by time. Suppose runs 0 and 1 both throw, with the messages "a" and "b", and run 1 happens to be quicker. The present code rethrows "b", while a single thread would stop at run 0 and rethrow "a". Repeating the batch can then give a different error for the same plan, which is a nuisance when someone is looking for a content error. Comparing the run index under `errorLock` and keeping the lower one gives "a" regardless of timing.

The two corrections depend on each other. Keeping the lowest index is not enough while a taken index can be dropped: once run 3 has failed, `failed` is set, and a worker that holds index 2 but has not yet passed the check would leave without playing it. If run 2 would also have thrown, its error is lost. Once every index that is handed out is also played, all runs before a failing one have been started, and the join waits for them. The lowest recorded error is therefore the one that a single thread would reach first.

I could instead make `Finish` skip empty slots and return whatever was finished. That would keep run 3 in the example, but `RunResult` carries no run number, so a caller could not tell that the third entry belongs to run 3 and not to run 2. The header describes the result of a stopped batch as shorter, not as having holes, so the front has to be unbroken at the source. Putting the check and the increment under a mutex would also work, but it is unnecessary, because the order of the two steps is what matters.

A small helper that hands out the next index makes this order explicit and gives it a place for a comment. It returns an empty optional when the batch is stopped or has no runs left, and `std::optional` is already used for `results`. Index 0 is not a problem in the loop condition, because the optional tests whether it holds a value, not whether the value is nonzero. If the flag is set between the check and the increment, one more run per worker can still start. The present code has a similar window between its check and the start of the run, so stopping does not become noticeably slower.

The rest of the early ending stays as it is. An error still takes precedence over partial results, `failed` still keeps workers from taking further runs, and a flag that is set before the batch starts still gives an empty result. The `break` in `Finish` remains correct, but its comment speaks of an unbroken front among results that might have gaps, so it has to say what an empty slot now means. The comment on the class should state the new guarantee too.

A test can pin the error order through `runDone`, since it receives the run number and its exceptions go through the same catch. With two runs on two threads, run 0 waits until run 1 is about to throw, then pauses briefly and throws its own message; the message of run 0 must come out. The window for the lost run is too narrow to hit reliably from outside. For that case, a test should set the stop flag from the callback and check that the number of reported runs equals the size of the returned vector.

@@ -11,7 +11,9 @@
 namespace {
 
 // What the worker threads share: the next run to hand out, the results by
-// run, and the first error.
+// run, and the error of the earliest run that failed. A run that is handed
+// out is always played, so the runs started have no gap between them when
+// the batch ends early.
 class BatchState {
 public:
     BatchState(const SimBatchPlan& plan, const SimBatch::ContentMaker& makeContent, const SimBatch::RunDone& runDone,
@@ -21,14 +23,14 @@
     void Work() {
         // The game's log lines would drown the simulation; the sink is per thread.
         Engine::Log::SetSink([](std::string_view) {});
-        for (int index = next++; index < plan.runs && !Stopped(); index = next++) {
+        while (const std::optional<int> index = Take()) {
             try {
-                const int run = plan.firstRun + index;
+                const int run = plan.firstRun + *index;
                 RunResult result = LevelRun::Play(makeContent(), plan.level, run, plan.seed, plan.strategy);
-                results[index] = result;
+                results[*index] = result;
                 if (runDone) runDone(run, result);
             } catch (...) {
-                Fail(std::current_exception());
+                Fail(*index, std::current_exception());
             }
         }
     }
@@ -37,7 +39,7 @@
         if (error) std::rethrow_exception(error);
         std::vector<RunResult> done;
         for (const std::optional<RunResult>& result : results) {
-            if (!result) break;  // stopped: only the unbroken front counts
+            if (!result) break;  // stopped: neither this run nor a later one was started
             done.push_back(*result);
         }
         return done;
@@ -46,9 +48,24 @@
 private:
     bool Stopped() const { return failed || (stop && stop->load()); }
 
-    void Fail(std::exception_ptr e) {
+    // The index of the next run to play, or nothing when the batch is over.
+    // The stop is asked for before an index is taken: one taken and then
+    // dropped would leave a gap before the runs other threads took after it.
+    std::optional<int> Take() {
+        if (Stopped()) return std::nullopt;
+        const int index = next++;
+        if (index >= plan.runs) return std::nullopt;
+        return index;
+    }
+
+    // Runs already started go on after a failure and may fail too. The
+    // earliest run's error is kept, the one a single thread would meet first.
+    void Fail(int index, std::exception_ptr e) {
         std::lock_guard<std::mutex> guard(errorLock);
-        if (!error) error = e;
+        if (!error || index < errorIndex) {
+            error = e;
+            errorIndex = index;
+        }
         failed = true;
     }
 
@@ -59,7 +76,9 @@
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorLock;
+    // Both guarded by errorLock until every thread has joined.
     std::exception_ptr error;
+    int errorIndex = 0;  // the run that threw error; means nothing without one
     // Each slot is written by the one thread that took its run, and read
     // after every thread has joined.
     std::vector<std::optional<RunResult>> results;
